The incomplete beta tests exercise BETAF one call at a time, while BETAFBatch goes untested here although it promises the scalar results bit for bit and the scalar reports in element order. A fault in the batch path could pass this suite unnoticed. Please extend the tests to cover the batch form for the exact ends, NaN parameters, large or very unequal parameters and the random range sweep, including a batch big enough to be split across cores. Reports from a batch mixing reporting and silent elements should also be pinned against the scalar ones.

The tests here call BETAF with one x, a and b at a time. The library also offers BETAFBatch, whose documented contract is strong: each result equals the scalar call's bit for bit, and each element reports what its scalar call reports, in element order, on the calling thread. The places I am about to touch check none of that. Another test may probably cover batches in general, which still has to be checked, but the difficult arguments for this function are collected here, so this is the natural place to hold its batch form to them.

The risk comes from how a batch is evaluated. Independent elements are computed side by side, and batches of 10,000 elements and more are shared among the processor's cores. The first allows one element's state to affect its neighbour, and the second allows results or reports to arrive in the wrong position. A loop over BETAF cannot reveal either fault, because each scalar call starts and finishes by itself.

I want to reuse the existing arguments instead of writing a separate table for the batch. The ends test already loops over its cases, and so does the large-parameter test, while the range test generates its points as it goes. Collecting the same x, a and b during those loops and making one batch call afterwards keeps both forms on identical inputs. A second table could drift away from the first.

BETAFBatch takes three input arrays, a result array and a count, so every test would otherwise repeat the same setup. A small struct, BatchArguments, holds the three vectors, with add to append one element and evaluate to make the call. I use the pointer form because the header offers the std::span form only from C++20 on, and the pointer form compiles under either standard.

The result vector needs a deliberate starting value. If it started at zero, an element that the batch never wrote would look correct wherever the expected answer is 0, which is common in the ends test. A NaN would hide the same fault in the NaN test. BETAF returns values in [0, 1] or a NaN, so evaluate fills the vector with -1.0, and a skipped element then fails its check.

For the ends, take the case x = 1, a = 1e5, b = 1e-3. At present BETAF is called with it and must return exactly 1.0, and nothing is asked of the batch. With the new lines, the scalar check stays and the same triple also becomes an element of a batch whose result must equal 1.0 exactly. The batch runs while the same capture is alive, so the existing assertion that no records were captured then covers both forms.

The NaN test needs more than a repetition. At present BETAF(0.5, -1.0, 2.0) must be a NaN, and that is the last scalar call before the silence check. The new lines put the three NaN-producing triples into one batch and follow them with x = a = b = 0.5, whose value is 0.5 by symmetry. If elements evaluated together leaked a NaN into one another, or if a NaN stopped the others too early, the fourth result would be wrong. I allow 3e-15 there, which leaves room for ordinary rounding only.

For the large-parameter cases I compare the batch with the scalar results, not with the reference values again. The scalar loop already holds each value to its reference within its tolerance, for example 0.5 within 1e-15 at x = 0.5 and a = b = 1e10. Exact equality with those scalar values is therefore the stronger claim, and it is the one the header makes. A single comparison of two vectors expresses it, and the cases are few enough for a failure message to print them all.

Reports need a test of their own, because the order matters as much as the text. I build a batch of eight elements, five of which report and three of which are silent. The silent ones lie between reporting ones and are silent for different reasons: an ordinary quick convergence, a NaN parameter and an exact end. A batch that handled such elements separately could easily deliver the remaining reports out of order.

The expected grouping is one record for a = b = 300, four for x = 0.5 with a = b = 1000, three for x = 0.4999 with the same parameters, four for a = b = 1e5, and three for x = 0.999997263945 with a = 1e5 and b = 0.05. A three-record report is one without the identity line, which appears when the swapped side is used. DiagnosticCapture already stores the size of each report, so I can require the sequence 1, 4, 3, 4, 3 from the scalar calls and then from the batch.

Group sizes alone would not catch two reports of equal size changing places, so I also compare the records one by one. The formatted line must match, and so must the captured doubles. The doubles are worth a separate check because a printed line shows only about fifteen or sixteen digits, while the promise is equality of the values themselves. The record counts are asserted first, so that the loop cannot index past the end of either list.

The range test is the best place for the threaded path. It runs 3000 iterations with four points each, which makes 12000 elements, above the documented threshold of 10,000. At present every scalar value is checked to lie in [0, 1] and then discarded. I keep that check, store the arguments and values, and make one batch call at the end that must reproduce all of them. The interval property then holds for the batch as well, because its values equal numbers already checked.

That test clears its capture in each iteration to keep the stored records few. I append the report sizes to a separate vector just before the clear, so the full sequence survives without keeping every line of text. After the loop the capture is empty, and whatever the batch reports can be compared with that sequence. The batch's own records do accumulate until the test ends, but a few lines for each of at most 12000 elements is a modest amount of memory.

The comparison over 12000 values uses a loop with ASSERT_EQ instead of one vector comparison. A failed vector comparison would print only the beginning of both vectors and could miss the element that differs, whereas the loop stops at the first mismatch and names its x, a and b. The random generator is drawn from exactly as before, so the sampled points do not change. Beyond that, I need the cstddef header for the index type, a using declaration for BETAFBatch, and a summary at the top that mentions the batch form.

@@ -1,9 +1,10 @@
 // BETAF: the ends, known values, the convergence reports and their exact
-// text, NaN handling, small arguments, large parameters, and the range of
-// every result.
+// text, NaN handling, small arguments, large parameters, the range of every
+// result, and the same values and reports from BETAFBatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,9 +17,27 @@
 
 using testing_support::DiagnosticCapture;
 using specfun::BETAF;
+using specfun::BETAFBatch;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The arguments of one BETAFBatch call, gathered element by element.
+struct BatchArguments {
+  std::vector<double> x, a, b;
+
+  void add(double xi, double ai, double bi) {
+    x.push_back(xi);
+    a.push_back(ai);
+    b.push_back(bi);
+  }
+  std::vector<double> evaluate() const {
+    // BETAF never gives -1, so an element left unwritten shows.
+    std::vector<double> values(x.size(), -1.0);
+    BETAFBatch(x.data(), a.data(), b.data(), values.data(), values.size());
+    return values;
+  }
+};
 
 struct EndCase {
   double x, a, b, expected;
@@ -31,8 +50,15 @@
       {kInf, 0.5, 0.5, 1.0},  {0.0, 1e-3, 1e5, 0.0}, {1.0, 1e5, 1e-3, 1.0},
   };
   const DiagnosticCapture capture;
+  BatchArguments batch;
   for (const EndCase& c : cases) {
     EXPECT_EQ(BETAF(c.x, c.a, c.b), c.expected) << "x=" << c.x << " a=" << c.a << " b=" << c.b;
+    batch.add(c.x, c.a, c.b);
+  }
+  const std::vector<double> values = batch.evaluate();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], cases[i].expected)
+        << "batch x=" << batch.x[i] << " a=" << batch.a[i] << " b=" << batch.b[i];
   }
   EXPECT_TRUE(capture.records().empty());
 }
@@ -118,6 +144,17 @@
   EXPECT_TRUE(std::isnan(BETAF(0.5, 2.0, kNaN)));
   // ln Γ of a negative parameter is a NaN.
   EXPECT_TRUE(std::isnan(BETAF(0.5, -1.0, 2.0)));
+  // The batch form agrees, and its NaNs do not reach the element after them.
+  BatchArguments batch;
+  batch.add(0.5, kNaN, 2.0);
+  batch.add(0.5, 2.0, kNaN);
+  batch.add(0.5, -1.0, 2.0);
+  batch.add(0.5, 0.5, 0.5);
+  const std::vector<double> values = batch.evaluate();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(values[i])) << "batch element " << i;
+  }
+  EXPECT_NEAR(values[3], 0.5, 3e-15);
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -136,10 +173,15 @@
       {0.5, 1e10, 1e10, 0.5, 1e-15},
   };
   const DiagnosticCapture capture;
+  BatchArguments batch;
+  std::vector<double> scalar;
   for (const KnownValue& c : cases) {
     const double value = BETAF(c.x, c.a, c.b);
     EXPECT_NEAR(value, c.expected, c.tolerance) << "x=" << c.x << " a=" << c.a << " b=" << c.b;
-  }
+    batch.add(c.x, c.a, c.b);
+    scalar.push_back(value);
+  }
+  EXPECT_EQ(batch.evaluate(), scalar);
 }
 
 // Where the approximants have not settled after 41 iterations the report
@@ -158,6 +200,36 @@
   EXPECT_NEAR(value, 0.048955300686011926345, 1e-14);
 }
 
+// A batch reports what the scalar calls report, elements in order, also with
+// silent elements between the reporting ones.
+TEST(IncompleteBetaReports, BatchReportsAsTheScalarCallsInOrder) {
+  BatchArguments batch;
+  batch.add(0.5, 300.0, 300.0);
+  batch.add(0.3, 2.0, 3.0);  // silent: converges quickly
+  batch.add(0.5, 1000.0, 1000.0);
+  batch.add(0.5, kNaN, 2.0);  // silent: a NaN
+  batch.add(0.4999, 1000.0, 1000.0);
+  batch.add(1.0, 2.0, 3.0);  // silent: an end
+  batch.add(0.5, 1e5, 1e5);
+  batch.add(0.999997263945, 1e5, 0.05);
+  // Three records where the identity line is absent, four where it is used.
+  const std::vector<std::size_t> reportSizes = {1, 4, 3, 4, 3};
+
+  DiagnosticCapture capture;
+  for (std::size_t i = 0; i < batch.x.size(); ++i) BETAF(batch.x[i], batch.a[i], batch.b[i]);
+  EXPECT_EQ(capture.reportSizes(), reportSizes);
+  const std::vector<testing_support::CapturedRecord> scalar = capture.records();
+
+  capture.clear();
+  batch.evaluate();
+  EXPECT_EQ(capture.reportSizes(), reportSizes);
+  ASSERT_EQ(capture.records().size(), scalar.size());
+  for (std::size_t i = 0; i < scalar.size(); ++i) {
+    EXPECT_EQ(capture.records()[i].line, scalar[i].line) << "record " << i;
+    EXPECT_EQ(capture.records()[i].reals, scalar[i].reals) << "record " << i;
+  }
+}
+
 // Log-uniform parameters in [1e-3, 1e6] and points spread over (0, 1),
 // including near both ends and near the mean: no result leaves [0, 1].
 TEST(IncompleteBetaRange, EveryResultLiesInTheUnitInterval) {
@@ -167,6 +239,9 @@
   const auto logUniform = [&](double low, double high) {
     return std::exp(std::log(low) + unit(generator) * (std::log(high) - std::log(low)));
   };
+  BatchArguments batch;
+  std::vector<double> scalar;
+  std::vector<std::size_t> reportSizes;
   for (int i = 0; i < 3000; ++i) {
     const double a = logUniform(1e-3, 1e6);
     const double b = logUniform(1e-3, 1e6);
@@ -177,9 +252,21 @@
       const double value = BETAF(xi, a, b);
       ASSERT_TRUE(value >= 0.0 && value <= 1.0)
           << "x=" << xi << " a=" << a << " b=" << b << " gives " << value;
+      batch.add(xi, a, b);
+      scalar.push_back(value);
     }
+    reportSizes.insert(reportSizes.end(), capture.reportSizes().begin(),
+                       capture.reportSizes().end());
     capture.clear();
   }
+  // All 12000 elements in one call, enough (10,000 and more) to be shared
+  // among the processor's cores: the same values and reports, in order.
+  const std::vector<double> values = batch.evaluate();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], scalar[i])
+        << "batch x=" << batch.x[i] << " a=" << batch.a[i] << " b=" << batch.b[i];
+  }
+  EXPECT_EQ(capture.reportSizes(), reportSizes);
 }
 
 }  // namespace
